The host interface fuzz target misses whole classes of fault. A read of a valid variable accepts any number, and any string of legal length, so a write that spills into a neighbouring variable, or a rerun that loses variables it should keep, goes unnoticed. The debugger's view of held GOSUBs and FOR loops is not exercised at all. Make the target trap when a variable holds something other than what the last run or a later host write left there, and when that view breaks its documented limits. Existing inputs must keep their operation layout and kinds.

The target runs a program text, then plays a list of host operations against the interpreter. Its strongest check on variables is local: after a valid tessel_set_int_var it reads the same variable back and compares, and after a valid tessel_set_str_var it does the same with the cut string. A plain read is much weaker. For a valid number, kind 1 reads the integer and checks nothing about it, and kind 3 only checks that the string is no longer than TESSEL_STRING_MAX. So the harness knows what a variable should hold only at the moment it has just been written.

That leaves the interesting faults unseen. Suppose an input sets variable 3 to 7 and then reads variable 4. Today the read-back of variable 3 gives 7 and passes, and whatever variable 4 returns is accepted. If the store had spilled into variable 4, both operations would still pass. The same holds for an out-of-range write: the target checks that TESSEL_INVALID_DATA is recorded, but not that the 26 real variables are untouched.

Kind 4 has a similar gap. Its comment says that the second run keeps the variables, and the header says that only mode 0 clears them, yet nothing compares them across tessel_init with mode 1. The last kind calls tessel_linenum and discards the result. The header also offers tessel_gosub_depth, tessel_gosub_return_line, tessel_for_depth and tessel_for_loop for a debugger, and these belong to the same host interface, but this loop has no operation that calls them.

The fix for the variables is a model on the harness side. After each run I read all the integers and strings into a Variables record, because the harness cannot predict what an arbitrary program computes. From then on only valid host writes change the record. With it, the read of variable 4 in the example must return exactly what the run left there, and an out-of-range read must still return 0 or an empty string. The length check on strings stays, since it also covers the out-of-range case.

Comparing only on explicit reads would still depend on the fuzzer choosing the damaged variable. Comparing all 26 pairs after every operation would catch it soonest, but costs 52 reads per nine-byte operation. I compare everything at two points instead: after tessel_init with mode 1 and before the run that follows, and once when the operations are exhausted. Each stretch between two runs then ends in a full comparison. The trap may come a few operations after the faulty one, which is acceptable because the input replays deterministically.

The place of the comparison in kind 4 matters. Before the initialisation it would say nothing about mode 1 keeping the variables, and after the run it would be wrong, because the program may legitimately assign them again. Between the two calls it covers the earlier host writes and the initialisation together. I do not check the opposite promise, that mode 0 clears, because I would first have to confirm that it also holds when the pre-pass fails.

For the debugger's view I rely on what the header documents. The depths must lie between 0 and TESSEL_MAX_GOSUBS or TESSEL_MAX_FOR_LOOPS, and an index outside what is held must give 0. For a loop that is held, the comments on for_state promise a variable from 0 to 25 and a step of at least 1, so I check both. I do not require a nonzero line for a held entry, since I see no promise that a line number cannot be 0. I also leave tessel_failed out of this check, because the header does not say whether a bad index records anything.

A random 32-bit value almost never falls among the few indices that are held, so leaving the index to the fuzzer alone would mostly test the rejection path. After every run the harness therefore walks the indices from -1 to TESSEL_MAX_GOSUBS, which is 10. That range reaches every possible GOSUB and FOR entry and one index past each end. Take the text "10 gosub 10": it probably fills all ten GOSUB entries before TESSEL_OVERFLOW is recorded. Today nothing looks at them; with the walk, indices 0 to 9 are read and index 10 must give 0. The last kind also passes its value field as an index, which brings in extreme values.

The obvious alternative for the view is a new operation kind, but raising the modulus from 6 would give most kind bytes in a saved corpus a different meaning. The last kind ignores its value field today, so using that field as the index costs nothing and keeps the nine-byte layout. The bound in valid becomes TESSEL_VARIABLES, which is also 26, so that the test guarding the record's arrays uses the same constant as their size.

What the target should pin down is that a write affects one variable only, that a rejected write affects none, that mode 1 keeps both kinds of variable, and that the view stays within its limits on any program. The extra reads use valid numbers, which the existing check already requires to leave the error record alone, so the comparison of tessel_failed with before still holds. Reading strings reuses the interpreter's shared buffer, so the record keeps std::string copies rather than pointers. The opening comment needs to describe the wider job and the index.

@@ -1,7 +1,9 @@
 // The host's side of the interpreter after any run: variable reads and
-// writes with any numbers and strings. Input: a text length byte, the text,
-// then operations of nine bytes (kind, variable number, value or string
-// length), a string operation followed by its bytes.
+// writes with any numbers and strings, held against what the variables should
+// hold by then, and the view of the GOSUBs and FOR loops the run holds.
+// Input: a text length byte, the text, then operations of nine bytes (kind,
+// variable number, value, string length or index), a string operation
+// followed by its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,52 @@
   if (!ok) __builtin_trap();
 }
 
+// What the variables should hold: read once after a run, then changed only
+// by the host's own valid writes.
+struct Variables {
+  std::int32_t numbers[TESSEL_VARIABLES] = {};
+  std::string strings[TESSEL_VARIABLES];
+
+  void read() {
+    for (int v = 0; v < TESSEL_VARIABLES; ++v) {
+      numbers[v] = tessel_get_int_var(v);
+      strings[v] = tessel_get_str_var(v);
+    }
+  }
+
+  void compare() const {
+    for (int v = 0; v < TESSEL_VARIABLES; ++v) {
+      check(tessel_get_int_var(v) == numbers[v]);
+      check(strings[v] == tessel_get_str_var(v));
+    }
+  }
+};
+
+// The debugger's view: depths within their limits, a held loop as for_state
+// describes it, and 0 for an index outside what is held.
+void check_held(int index) {
+  const int gosubs = tessel_gosub_depth();
+  check(gosubs >= 0 && gosubs <= TESSEL_MAX_GOSUBS);
+  const int return_line = tessel_gosub_return_line(index);
+  if (index < 0 || index >= gosubs) check(return_line == 0);
+
+  const int loops = tessel_for_depth();
+  check(loops >= 0 && loops <= TESSEL_MAX_FOR_LOOPS);
+  int variable = 0, to = 0, step = 0;
+  const int loop_line = tessel_for_loop(index, &variable, &to, &step);
+  if (index < 0 || index >= loops)
+    check(loop_line == 0);
+  else
+    check(variable >= 0 && variable < TESSEL_VARIABLES && step >= 1);
+}
+
+// Runs the initialised text, then takes stock of what the run left.
+void run(Variables& variables) {
+  fuzz_support::run_with_budget();
+  for (int index = -1; index <= TESSEL_MAX_GOSUBS; ++index) check_held(index);
+  variables.read();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,24 +87,28 @@
   auto text = fuzz_support::exact_text(in.data, n);
   in.data += n;
   in.size -= n;
+  Variables variables;
   tessel_init(text.get(), 0);
-  fuzz_support::run_with_budget();
+  run(variables);
 
   for (;;) {
     std::uint8_t kind = 0;
     std::int32_t varnum = 0;
     std::int32_t value = 0;
     if (!in.take(&kind, 1) || !in.take(&varnum, 4) || !in.take(&value, 4)) break;
-    const bool valid = varnum >= 0 && varnum < 26;
+    const bool valid = varnum >= 0 && varnum < TESSEL_VARIABLES;
     const int before = tessel_failed();
     switch (kind % 6) {
       case 0:
         tessel_set_int_var(varnum, value);
-        if (valid) check(tessel_get_int_var(varnum) == value);
+        if (valid) {
+          variables.numbers[varnum] = value;
+          check(tessel_get_int_var(varnum) == value);
+        }
         break;
       case 1: {
         const int got = tessel_get_int_var(varnum);
-        if (!valid) check(got == 0);
+        check(got == (valid ? variables.numbers[varnum] : 0));
         break;
       }
       case 2: {
@@ -70,27 +122,35 @@
         in.size -= len;
         tessel_set_str_var(varnum, s.c_str());
         if (valid) {
-          const std::string stored = tessel_get_str_var(varnum);
-          check(stored == std::string(s.c_str()).substr(0, TESSEL_STRING_MAX));
+          variables.strings[varnum] = std::string(s.c_str()).substr(0, TESSEL_STRING_MAX);
+          check(variables.strings[varnum] == tessel_get_str_var(varnum));
         }
         break;
       }
       case 3: {
         const char* got = tessel_get_str_var(varnum);
         check(std::strlen(got) <= static_cast<std::size_t>(TESSEL_STRING_MAX));
-        if (!valid) check(got[0] == '\0');
+        check(valid ? variables.strings[varnum] == got : got[0] == '\0');
         break;
       }
       case 4:
-        // Another run on the same text, keeping the variables.
+        // Another run on the same text, keeping the variables: compared
+        // before the run, which may assign them again.
         tessel_init(text.get(), 1);
-        fuzz_support::run_with_budget();
+        variables.compare();
+        run(variables);
         continue;
-      default: (void)tessel_linenum(); continue;
+      default:
+        // The run's line, and its view at any index.
+        (void)tessel_linenum();
+        check_held(value);
+        continue;
     }
     // An out-of-range number records TESSEL_INVALID_DATA whatever came before;
     // a valid one leaves the record alone.
     check(valid ? tessel_failed() == before : tessel_failed() == TESSEL_INVALID_DATA);
   }
+  // No operation since the last run touched a variable it did not name.
+  variables.compare();
   return 0;
 }
